Run spells out the same conversion twice, once for the child's arguments and once for its environment, and each copy needs its own cast and closing null pointer. State that conversion once, so the two cannot drift apart. Spawned programs must receive the same arguments and environment as today.

Run holds the child's arguments in command and its environment in environment, both as vectors of std::string. It then builds args and envp from them with two loops that differ only in their names. Each loop pushes const_cast<char*>(x.c_str()) for every element, and each is followed by a separate push_back(nullptr). That terminator is the fragile part. If one copy lost it, the code would still compile, and whatever reads the array would run past its end.

I want one file-local function, cStrings, that takes a vector of strings and returns the terminated vector of pointers. It can sit beside elfKind in the unnamed namespace, because only this file needs it and the header then stays as it is. A local lambda in Run would also remove the repetition, but it would lengthen a function that already does a lot. Returning the vector by value also lets args and envp be const. Their data() then yields char* const*, which is the type that posix_spawn accepts for both arrays.

Lifetime needs care, because the pointers refer to the characters inside the source strings. The parameter is therefore a const reference: a by-value parameter would leave every pointer dangling on return. command and environment are named locals of Run, so they outlive the arrays, and they must not be modified after the conversion. The last change to command is the insert just before it. I put this requirement in the function's comment, since the signature does not express it.

With command holding "/bin/echo" and "hi", args has three elements today: two string pointers and a null pointer. cStrings(command) gives the same three in the same order. An empty environment gives an envp holding just the null pointer, both before and after. The reserve call only avoids reallocation. The behaviour to pin down is that a spawned program sees its arguments and extra variables unchanged, and existing tests that call Run probably exercise that already.

@@ -74,6 +74,17 @@
     return head.substr(4, 2) + head.substr(18, 2);
 }
 
+// The null-terminated pointer array that posix_spawn takes for argv and envp. It points into
+// strings, which must outlive it unchanged.
+std::vector<char*> cStrings(std::vector<std::string> const& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto const& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 RunResult Run(std::vector<std::string> const& argv, std::vector<std::string> const& env) {
@@ -110,14 +121,8 @@
             command.push_back(word);
     }
     command.insert(command.end(), argv.begin(), argv.end());
-    std::vector<char*> args;
-    for (auto const& a : command)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto const& e : environment)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    std::vector<char*> const args = cStrings(command);
+    std::vector<char*> const envp = cStrings(environment);
 
     RunResult result;
     pid_t pid = 0;
